The group-info window has 60 boxes, but the tests place characters in only a few groups, so a box that stays unset or answers for the wrong group could go unnoticed. Check for each group that one placed character sets that group's box and no other.

The loop over `cases` empties `g_Stage.m_vCharaMap`, fills it from `c.placed`, calls `window_->Redraw()` and compares `SetBoxes()` with `c.set`. That covers only the group numbers a case happens to name, which is probably a handful out of `kGroupCount`, which is 60. `SetBoxes()` reports a box only when it is checked, so a box that can never be set looks the same as a box whose group has no character. The box ids also run in separate ranges, with group 0 at 1453 between groups 40 and 41, so a slip in the mapping for a middle group is easy to make.

I want a separate test that goes through the groups from 0 to `kGroupCount - 1`, places one character in the current group and expects exactly that group in the result. Sixty more rows in the table would say the same thing with far more text. A single case with all groups placed at once would be shorter, but it would still pass if two groups shared a box. The clear, fill and redraw steps are now needed in two tests, so they move into a fixture helper, `ShowPlaced`, which the existing loop calls as well. The loop keeps the same steps in the same order and the same expectation.

Take group 17. If its box were never set, the present loop would notice only if a case placed a character in group 17. In the new test, `Placed(1, 17)` would give an empty list instead of `{17}`, and the check would fail. If groups 17 and 18 shared an id, the list would be `{17, 18}`, which fails too. With a correct window the result is `{17}`.

Because the same window is redrawn for each group, the test also pins down that the box of the previous group is cleared. `SCOPED_TRACE(g)` names the group when a check fails, which matters in a loop of 60.

@@ -67,6 +67,12 @@
     EXPECT_FALSE(g_bErrorStop);
     g_bErrorStop = false;
   }
+  // Replaces the characters placed on the stage by `placed` and redraws the window.
+  void ShowPlaced(const std::vector<cEdChara>& placed) {
+    g_Stage.m_vCharaMap.clear();
+    for (const cEdChara& chara : placed) g_Stage.m_vCharaMap.push_back(chara);
+    window_->Redraw();
+  }
   // Lists the group numbers, from 0 up to kGroupCount - 1, whose box is checked.
   std::vector<int> SetBoxes() const {
     std::vector<int> set;
@@ -103,15 +109,23 @@
   // Each case replaces the placed characters and redraws. Repeats give one box, characters without
   // the group flag set none, and group numbers 60 and -1 set no box.
   for (const Case& c : cases) {
-    g_Stage.m_vCharaMap.clear();
-    for (const cEdChara& chara : c.placed) g_Stage.m_vCharaMap.push_back(chara);
-    window_->Redraw();
+    ShowPlaced(c.placed);
     EXPECT_EQ(SetBoxes(), c.set);
   }
   pagedrv::Shot(window_->m_hWnd, "group_info.png");
   // A click changes nothing lasting.
   pagedrv::Click(window_->m_hWnd, GroupBoxId(30));
   EXPECT_EQ(SetBoxes(), (std::vector<int>{0}));
+}
+
+// Each group has a box of its own: one character in the group sets that
+// box alone, and the box of the group shown before is cleared again.
+TEST_F(GroupInfoTest, EachGroupSetsItsOwnBoxAlone) {
+  for (int g = 0; g < kGroupCount; ++g) {
+    SCOPED_TRACE(g);
+    ShowPlaced({Placed(1, g)});
+    EXPECT_EQ(SetBoxes(), std::vector<int>{g});
+  }
 }
 
 // Its first place (no kept placement) is clear of the main window: above
